Desktop environments and launchers may pass a document or folder on the command line as a file URL, for example file:///tmp/My%20notice.kaleno. Today the program treats such text as a plain path, finds nothing there and ignores it without a message. File URLs should work for the document to open, named or given as the first parameter, and for the root folder. Ordinary paths must keep working as they do.

Both CommandLineRootPath and CommandLineFile trim the parameter and hand the text straight to QFileInfo. QFileInfo knows paths, not URLs, so it takes a text such as file:///tmp/My%20notice.kaleno as a relative path that begins with a folder called "file:". That path normally does not exist, so isFile() is false and the value is dropped. The same happens with isDir() for the root folder. The first-parameter fallback in CommandLineFile has the same weakness, and it matters most there, because a launcher usually passes the document alone without a name before it.

The conversion belongs at the point where a value is about to be used as a path. I could do it in FindParam, but that function is the general lookup: the program also reads its "browse" parameter through it, and a notice text could legitimately begin with "file:". A small helper, ParamPath, that does the trimming and the conversion keeps FindParam returning the value as given and serves the three path checks alike. QUrl::toLocalFile already handles percent-encoding and comes with Qt Core, so stripping the prefix by hand would only be a weaker version of it. The settings that are copied as given, such as the library file, stay outside this change.

Take the arguments "-open" and "file:///tmp/My%20notice.kaleno", with /tmp/My notice.kaleno existing on a Unix system. At present QFileInfo checks the literal URL text, the "open" name yields nothing, and the first parameter "-open" is refused because it starts with a dash, so the result is empty. With the helper the value becomes /tmp/My notice.kaleno, isFile() is true, and that decoded path is returned. With "-root" and "file:///tmp", the present result is an empty string and the new one is /tmp.

Plain paths must not change. Text without the "file:" prefix comes back merely trimmed, exactly as it is checked now. On systems that allow a colon in names, something on disk could really be called "file:x", so the helper keeps the text whenever it exists literally and converts only otherwise. A URL that QUrl cannot parse gives an empty path, which fails the existence check like any other bad value. The order of the names stays too: for the root folder the first name present still decides, even when its URL points to no folder, while for the document a URL to a missing file still falls through to the next name.

Callers receive an ordinary local path and need no change. A test should create a temporary file with a space in its name and pass its encoded URL once after "-open" and once as the only parameter, expecting the decoded path both times. It should also pass a temporary folder's URL after "-root", a URL to a missing file expecting an empty result, and a plain path expecting the same path back.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QUrl>
+
+namespace {
+
+// The path a parameter names, trimmed. Desktop environments and launchers may pass a file URL
+// ("file:///tmp/My%20notice.kaleno"); it gives the local path it stands for, percent-encoding
+// decoded. A text that exists on the disk as it stands is never taken for a URL, and a URL that
+// cannot be read gives an empty path, which no existence check accepts.
+QString ParamPath(const QString& aValue) {
+  const QString text = aValue.trimmed();
+  if (!text.startsWith(u"file:", Qt::CaseInsensitive) || QFileInfo::exists(text)) return text;
+  return QUrl(text).toLocalFile();
+}
+
+} // namespace
 
 std::optional<QString> FindParam(const QStringList& aArgs, const QString& aName) {
   const QString name = aName.trimmed();
@@ -33,7 +48,8 @@
     // The first name present decides the result: when its value is not an existing folder, the
     // result is empty, and the later names are not tried.
     if (auto v = FindParam(aArgs, QString::fromLatin1(n))) {
-      if (QFileInfo(v->trimmed()).isDir()) return v->trimmed();
+      const QString path = ParamPath(*v);
+      if (QFileInfo(path).isDir()) return path;
       return QString();
     }
   }
@@ -51,11 +67,13 @@
   for (const char* n : {"file", "load", "open"}) {
     // Unlike the root path, a name whose value is not an existing file falls through to the next
     // name.
-    if (auto v = FindParam(aArgs, QString::fromLatin1(n)); v && QFileInfo(v->trimmed()).isFile())
-      return v->trimmed();
+    if (auto v = FindParam(aArgs, QString::fromLatin1(n))) {
+      const QString path = ParamPath(*v);
+      if (QFileInfo(path).isFile()) return path;
+    }
   }
   if (!aArgs.isEmpty()) {
-    const QString first = aArgs.first().trimmed();
+    const QString first = ParamPath(aArgs.first());
     if (!first.startsWith(u'-') && QFileInfo(first).isFile()) return first;
   }
   return QString();
